A hovered control stays hovered when the pointer leaves it in a frame whose action another window has already taken, for example when it moves onto a disabled neighbour. The listener gets no leave event, and IsMouseOver keeps reporting 1 with the pointer elsewhere. An enabled, visible control should notice the leave in that frame too. A taken action must still suppress enter, move, press and release.

Process advances m_fAnimTime and then returns at once when *bAcceptAction is set. That is right for enter, move, press and release, because those belong to whichever window took the action. However, the same return also skips the branch that sends EVENT_MOUSELEAVE and clears m_bMouseOver. Leaving is different: it tells the listener that the pointer is no longer over this window, and that is true whoever took the action. A container processes its last added child first, and a disabled window takes the action for pointer events on its area, so simply moving from one control to a disabled sibling can trigger this.

Take a hovered window at (0, 0), 100 wide and 20 high, with no parent offset, and a disabled sibling at (110, 0) that is processed first. The pointer moves to (120, 5) with a zero origin. The sibling sets *bAcceptAction to 1, so the present code returns 1 for the hovered window, sends nothing and leaves m_bMouseOver at 1. With the new flow the local point is (120, 5), which is outside, so EVENT_MOUSELEAVE goes out with that point and m_bMouseOver becomes 0. If the pointer is at (50, 5) instead, the action is taken and m_bMouseOver is 0, both versions send nothing and keep the flag at 0.

I keep the accept state in a local, bTaken, and let the code go on to the hit test. The outside branch then runs whatever bTaken says, while the inside branch requires it to be 0. The alternative is a small leave check inside the early return, but that would repeat the point conversion, the hit test and the leave code, and the two copies could drift apart. ScrollBar already compares a part's m_bMouseOver with HitTest itself, which probably works around a similar stale flag, but a rule in the base serves other controls as well. Testing the outside case first also puts the branch that ignores bTaken before the one that depends on it.

A pointer that is still inside while another window has the action keeps its hover state, because it has not left the area. A frame without pointer events still returns before the hit test, so a taken action alone does not cause a leave. A disabled control should stay silent as well; its handling sits between the accept state and the hit test, and I still have to check that passing through it with the action already taken has no further effect.

A test should hover a window, then call Process with the accept flag at 1 and a move outside, and expect exactly one leave event and IsMouseOver at 0. Repeating the call should send no second leave. A companion case should start unhovered, set the accept flag, put move, press and release inside, and expect no events. The accept flag should still be 1 afterwards, and m_fAnimTime should have advanced in both cases.

@@ -126,8 +126,9 @@
     // The clock advances before the accept test, so a window keeps animating when another one has
     // taken the action.
     m_fAnimTime += fElapsedTime;
-    if (*bAcceptAction)
-        return 1;
+    // Only remembered here, not yet a reason to stop: a disabled neighbour takes the action when
+    // the pointer moves onto it, and this window still has to notice that the pointer has left.
+    const int bTaken = *bAcceptAction;
 
     const PointerEvents ev = PeekPointerEvents(input, vOrigin);
     Vector2 local;
@@ -149,8 +150,20 @@
         return 1;
 
     ScreenToLocal(local, ev.v);
-    if (IsInside(local))
-    {
+    if (!IsInside(local))
+    {
+        // Leave is sent only after an earlier enter; events outside a window that wasn't hovered
+        // are ignored. It goes out even when another window has taken the action, or this one
+        // would stay hovered with the pointer elsewhere.
+        if (m_bMouseOver)
+            SendEvent(EVENT_MOUSELEAVE, ev.v);
+        m_bMouseOver = 0;
+    }
+    else if (!bTaken)
+    {
+        // Once the action is taken, events inside belong to the window that took it: nothing is
+        // sent from here, and the hover state stays as it was.
+        //
         // Enter goes out before the event that caused it, so a listener hears of the window first.
         // The flag is set after the call and read next time, which keeps enter to one per visit.
         if (!m_bMouseOver)
@@ -163,14 +176,6 @@
         if (ev.bUp)
             SendEvent(EVENT_LBUTTONUP, ev.v);
     }
-    else
-    {
-        // Leave is sent only after an earlier enter; events outside a window that wasn't hovered
-        // are ignored.
-        if (m_bMouseOver)
-            SendEvent(EVENT_MOUSELEAVE, ev.v);
-        m_bMouseOver = 0;
-    }
     return 1;
 }
 
